The closing box tests do not pin down the wait for a key. The test that claims the drawn box is presented and then waited on once only counts presents and looks at row 20, so it would still pass if the box were presented before it was drawn, or if the program waited twice. Nothing covers a screen that is not shown or a keyboard that is not a terminal, where no wait should happen. Please make the tests check the whole screen the user has in front of them when the wait begins, and how many waits and keys each screen costs.

The weak spot is PresentsTheDrawnBoxThenWaitsOnce. Its name makes two promises: the drawn box has been presented when the wait begins, and there is exactly one wait. The two doubles behind it record too little to hold finishscreen to either promise.

WatchingConsole overrides present() with nothing but ++presents. It knows how often the screen was presented, but not what was on it at that moment. WatchingKeyboard copies that counter in waitkey() and also copies row 20 of the screen model. The model holds what has been drawn, whether or not it was ever presented.

Take a finishscreen that calls present first, then draws the four rows, then waits. Under the present lines presentsatwait is 1, row20atwait is the full bottom edge of the box, and inkeys is 0, so all three expectations hold. On a terminal, though, the user would face a screen without the prompt while the program blocks. If present() keeps a copy of the screen, the presented row 18 holds blanks where the box text belongs, and the comparison fails at rows 17 to 20.

The second promise fails in a similar way. waitkey() only assigns presentsatwait and row20atwait, so a second call overwrites them with the same values and leaves no trace. The comment beside inkeys rules out a loop of polls, but nothing rules out two blocking calls. With a counter, two calls give waits equal to 2 where 1 is expected.

The test with the scripted keyboard does not close this gap either. It presses one key and then expects taken() to be 1 and waiting() to be 0. A second waitkey() on an empty script takes nothing, so both numbers stay the same. ScriptedKeyboard already counts its calls in waits(), so it is enough to ask for that number there and in the test without a status box, where no key is pressed at all and the wait ends with taken() at 0.

So both doubles should keep whole screens. Screen already describes one, with characters and colours, and Screen::of already builds one from a ScreenModel. WatchingConsole can store the screen on each present, and WatchingKeyboard can copy that stored screen along with the one drawn when waitkey() is called. I prefer this to adding more single rows beside row20atwait, because a missing middle row or a wrong colour would still slip past a handful of strings.

To compare a stored screen, expectscreen has to accept one. At the moment it reads rowtext and cell straight from a ScreenModel. I turn the comparison into one between two Screen values and keep the ScreenModel form as a one-line overload that goes through Screen::of, so its existing calls need no change. The rule that an expected colour of -1 matches any colour stays on the expected side. A screen that was never presented holds -1 everywhere, and it therefore fails against real expected colours instead of passing quietly. The comment above Screen calls it the screen as expected, which becomes too narrow, so I reword it.

The expected screen is whatever stood there before, with 28 blanks at the start of row 20 in the colour set last, and the closing box over that. A small helper can build it from the console just before finishscreen runs. The two existing tests that write this out with colour 6 should keep their literal, because a fixed number there is an independent check on the colour the helper reads from the model.

There is also behaviour around the wait that has no case here. The waitkey step in core/errortrap.h is documented to wait only where someone can answer, meaning that the screen is shown and the keyboard is a terminal. finishscreen most likely goes through that step, since the same header calls these steps the one route from a procedure to the platform. That matters for unattended runs: a wait there either hangs or eats input that was meant for something else.

Console::shown() and Keyboard::interactive() both return true by default, so the present doubles only ever exercise the attended case. I give each double a switch for its answer and add one test per switch. Both expect zero waits and zero polls, and both still expect the full closing box, the cursor at row 21, column 1, and light green as the current colour, because the header promises that state without tying it to a key. I deliberately do not assert whether present() is called in those cases, since nothing I know of settles it.

One more case runs over the status box with an error line on it, because that is how a real run ends. Here the present counter has to be reset after statusscreen, as I do not want the test to depend on whether drawing the status box presents anything. With the counter at 0 before finishscreen, the value of 1 at the wait belongs to the closing box alone. The joined row 17, with both corner bytes in place, is then checked on the presented screen as well.

Keys typed ahead deserve a case too. With three keys in the script, one wait should take one key and leave two. The existing check that inkeys stays 0 already excludes draining the buffer through inkey(), so taken() at 1 and waiting() at 2 follow from a single blocking call. For the status box the expectation is the opposite: it only clears and draws, so a waiting key must still be there afterwards and waits() must be 0.

The setup of console, keyboard, Sys and error log is now needed by four tests, so it moves into one small struct, and two check functions hold the attended and the unattended expectations. Inside the attended check I label the three screen comparisons with SCOPED_TRACE, because a bare row number would not say whether the presented screen, the screen drawn at the wait or the final one was wrong. The direct check of row 20 stays in the first test.

No production code has to move for this. If one of the unattended cases should fail, that would point to a wait that ignores the documented condition, and the right answer would be to look at finishscreen rather than relax the test.

@@ -31,7 +31,8 @@
   std::string text;
 };
 
-// The whole screen as expected: characters, and colours (-1: any colour).
+// The whole screen, as expected or as it stood at some moment: characters,
+// and colours (-1 in an expected screen: any colour).
 struct Screen {
   std::array<std::string, kRows + 1> ch;
   std::array<std::array<int, kCols + 1>, kRows + 1> fg;
@@ -62,16 +63,18 @@
   }
 };
 
-void expectscreen(const ScreenModel& m, const Screen& want) {
+void expectscreen(const Screen& got, const Screen& want) {
   for (int r = 1; r <= kRows; ++r) {
-    EXPECT_EQ(m.rowtext(r), want.ch[r]) << "characters of row " << r;
+    EXPECT_EQ(got.ch[r], want.ch[r]) << "characters of row " << r;
     for (int col = 1; col <= kCols; ++col) {
       if (want.fg[r][col] < 0) continue;
-      EXPECT_EQ(m.cell(r, col).fg, want.fg[r][col]) << "colour of row " << r << ", column " << col;
-      if (m.cell(r, col).fg != want.fg[r][col]) break;
+      EXPECT_EQ(got.fg[r][col], want.fg[r][col]) << "colour of row " << r << ", column " << col;
+      if (got.fg[r][col] != want.fg[r][col]) break;
     }
   }
 }
+
+void expectscreen(const ScreenModel& m, const Screen& want) { expectscreen(Screen::of(m), want); }
 
 // The status box as its table gives it, built from the counts of frame
 // characters and blanks.
@@ -113,6 +116,15 @@
   s.put(20, 6, w, {{6, 10, c(BL) + h(59) + c(BR)}});
 }
 
+// What the closing box makes of the screen `before`: the start of row 20
+// cleared in the colour set last, then the box over what was there.
+Screen withclosingbox(const ScreenModel& before) {
+  Screen s = Screen::of(before);
+  s.put(20, 1, 28, {{1, before.colour(), b(28)}});
+  putclosingbox(s);
+  return s;
+}
+
 // Fills every cell with a letter of its row, in colour 3.
 void scribble(ScreenModel& m) {
   m.color(3);
@@ -136,6 +148,15 @@
   EXPECT_EQ(rig.screen.colour(), kBrightWhite);
   EXPECT_EQ(rig.sys.err.procname, "statusscreen");
   EXPECT_EQ(rig.sys.err.trap, TrapMode::kOrdinary);
+}
+
+TEST(StatusScreen, NeitherWaitsNorTakesAKey) {
+  Rig rig;
+  rig.kbd.press();
+  statusscreen(rig.sys);
+  EXPECT_EQ(rig.kbd.waits(), 0);
+  EXPECT_EQ(rig.kbd.taken(), 0);
+  EXPECT_EQ(rig.kbd.waiting(), 1);
 }
 
 TEST(StatusScreen, FieldsLieInsideTheBoxRows) {
@@ -188,6 +209,17 @@
   EXPECT_EQ(rig.sys.err.procname, "finishscreen");
   EXPECT_EQ(rig.kbd.taken(), 1);
   EXPECT_EQ(rig.kbd.waiting(), 0);
+  EXPECT_EQ(rig.kbd.waits(), 1);
+}
+
+TEST(FinishScreen, TakesOnlyOneOfTheKeysTypedAhead) {
+  Rig rig;
+  statusscreen(rig.sys);
+  rig.kbd.press(3);
+  finishscreen(rig.sys);
+  EXPECT_EQ(rig.kbd.waits(), 1);
+  EXPECT_EQ(rig.kbd.taken(), 1);
+  EXPECT_EQ(rig.kbd.waiting(), 2);
 }
 
 TEST(FinishScreen, StandsAloneWithoutAStatusBox) {
@@ -204,42 +236,118 @@
   expectscreen(rig.screen, want);
   EXPECT_EQ(rig.screen.rowtext(17),
             b(5) + c(TT) + h(17) + c(BT) + h(23) + c(BT) + h(17) + c(TT) + b(14));
+  EXPECT_EQ(rig.kbd.waits(), 1);  // no key came: the wait ended by itself
+  EXPECT_EQ(rig.kbd.taken(), 0);
   EXPECT_EQ(rig.screen.row(), 21);
   EXPECT_EQ(rig.screen.colour(), kLightGreen);
 }
 
-// Records what was on the screen, and whether it had been presented, when
-// the wait began.
+// Keeps the screen as it was presented last, which is what the user sees.
 struct WatchingConsole : ScreenModel {
+  bool visible = true;
   int presents = 0;
-  void present() override { ++presents; }
-};
-
+  Screen presented;
+  void present() override {
+    ++presents;
+    presented = Screen::of(*this);
+  }
+  bool shown() const override { return visible; }
+};
+
+// Records what was drawn, and what of it had been presented, when the wait
+// began.
 struct WatchingKeyboard : Keyboard {
-  WatchingConsole* con = nullptr;
+  const WatchingConsole* con = nullptr;
+  bool terminal = true;
+  int inkeys = 0;
+  int waits = 0;
   int presentsatwait = -1;
-  std::string row20atwait;
-  int inkeys = 0;
+  Screen presentedatwait;
+  Screen drawnatwait;
   bool inkey() override { return ++inkeys, true; }
   void waitkey() override {
+    ++waits;
     presentsatwait = con->presents;
-    row20atwait = con->rowtext(20);
-  }
-};
-
-TEST(FinishScreen, PresentsTheDrawnBoxThenWaitsOnce) {
+    presentedatwait = con->presented;
+    drawnatwait = Screen::of(*con);
+  }
+  bool interactive() const override { return terminal; }
+};
+
+// A run on the watching console and keyboard.
+struct Watched {
   Rig rig;
   WatchingConsole con;
   WatchingKeyboard kbd;
-  kbd.con = &con;
   Sys sys{Platform{rig.fs, con, kbd, rig.shell, rig.exec}};
-  testing::armlog(sys, rig.dosdir());
-
-  finishscreen(sys);
-
-  EXPECT_EQ(kbd.presentsatwait, 1);
-  EXPECT_EQ(kbd.row20atwait, b(5) + c(BL) + h(59) + c(BR) + b(14));
-  EXPECT_EQ(kbd.inkeys, 0);  // the wait is one blocking call, not a loop of polls
+  Watched() {
+    kbd.con = &con;
+    testing::armlog(sys, rig.dosdir());
+  }
+};
+
+// One wait, begun with `want` drawn and presented; the key changes nothing.
+void expectwait(const Watched& w, const Screen& want) {
+  EXPECT_EQ(w.kbd.waits, 1);
+  EXPECT_EQ(w.kbd.inkeys, 0);  // the wait is one blocking call, not a loop of polls
+  EXPECT_EQ(w.kbd.presentsatwait, 1);
+  {
+    SCOPED_TRACE("presented before the wait");
+    expectscreen(w.kbd.presentedatwait, want);
+  }
+  {
+    SCOPED_TRACE("drawn when the wait began");
+    expectscreen(w.kbd.drawnatwait, want);
+  }
+  SCOPED_TRACE("left after the wait");
+  expectscreen(w.con, want);
+}
+
+// No wait at all, but the screen, cursor and colour a wait would leave.
+void expectnowait(const Watched& w, const Screen& want) {
+  EXPECT_EQ(w.kbd.waits, 0);
+  EXPECT_EQ(w.kbd.inkeys, 0);
+  expectscreen(w.con, want);
+  EXPECT_EQ(w.con.row(), 21);
+  EXPECT_EQ(w.con.col(), 1);
+  EXPECT_EQ(w.con.colour(), kLightGreen);
+}
+
+TEST(FinishScreen, PresentsTheDrawnBoxThenWaitsOnce) {
+  Watched w;
+  const Screen want = withclosingbox(w.con);
+  finishscreen(w.sys);
+  expectwait(w, want);
+  EXPECT_EQ(w.kbd.drawnatwait.ch[20], b(5) + c(BL) + h(59) + c(BR) + b(14));
+}
+
+TEST(FinishScreen, PresentsBothBoxesJoinedBeforeTheWait) {
+  Watched w;
+  statusscreen(w.sys);
+  color(w.sys, kBrown);
+  printat(w.sys, kErrorLine.row, kErrorLine.col, "Code  53 File not found in uucat");
+  w.con.presents = 0;  // count those of the closing box alone
+  const Screen want = withclosingbox(w.con);
+  finishscreen(w.sys);
+  expectwait(w, want);
+  EXPECT_EQ(w.kbd.presentedatwait.ch[17].substr(4, 63),
+            c(BL) + c(TT) + h(17) + c(BT) + h(23) + c(BT) + h(17) + c(TT) + c(BR));
+}
+
+TEST(FinishScreen, DrawsButDoesNotWaitOnAScreenNotShown) {
+  Watched w;
+  w.con.visible = false;
+  const Screen want = withclosingbox(w.con);
+  finishscreen(w.sys);
+  expectnowait(w, want);
+}
+
+TEST(FinishScreen, DrawsButDoesNotWaitForAKeyboardThatIsNoTerminal) {
+  Watched w;
+  w.kbd.terminal = false;
+  const Screen want = withclosingbox(w.con);
+  finishscreen(w.sys);
+  expectnowait(w, want);
 }
 
 TEST(BoxText, TurnsFrameShapesIntoCodePage437) {
